Start-up takes two process locks, so that two copies of the program never work on the same entries. `_Main` spells out their rules inline: the data folder's lock is asked for in two places around the opening of the database, under opposite conditions, which makes the order hard to check. The comment also says both locks are held for the run, yet when `_Main` ends the application object itself, it releases them first. Please keep the locking rules together, apart from the start-up steps, and hold the locks until an application object that `_Main` ends is gone. Messages, return codes and the order of locking and opening stay as they are.

`_Main` currently does two jobs at once. It runs the start-up steps, and it also carries the rules about which lock is needed, when it can be taken and what each one protects. The locks are the local variables `start` and `data`, both built through `lockAt` before either is taken. `start` is taken first. `data` is then taken either before `app->Event_Open()` or after it, depending on `ownFolder`.

The split around `Event_Open` is necessary. The data folder's lock uses `Folder::Hold`, which requires the folder to exist, and on a first run the folder appears only once opening has made it. What is awkward is how this is expressed: one `refusal(data)` sits under `if (ownFolder)` and an identical one under `if (!ownFolder)`. A reader has to pair the two conditions across the call to `Event_Open` to see that the lock is taken once on each path that reaches the login window.

The second problem is lifetime. `app` is declared first, then `start`, then `data`, and C++ destroys locals in reverse order. When `_Main` still owns the application object at its return, `data` is released, then `start`, and only then is the `App` destroyed. The comment says that both are held for the run, so this order contradicts it. `Application` documents that its teardown can wait for an abandoned network transfer, so the gap between release and the end of the object is not necessarily short.

Simply declaring `start` and `data` above `app` would not be a good fix. Their paths come from `EntriesDatabase::LockFile()` and `FolderLockFile()`, and those would then be evaluated before `_EarlyStartup` has built the application object. The folder lookup probably expects that object, or at least what its constructor sets up, so I don't want to move it earlier. The storage for the locks has to exist before the `App`, while the locks themselves have to be made after it.

`std::optional<platform::ProcessLock>` gives exactly that separation. `ProcessLock` deletes its copy operations and offers no move, so it cannot be assigned into place later, but `emplace` constructs it directly in the optional and returns a reference that `refusal` can use. I put two such members in a small class, `RunLocks`, in the unnamed namespace. `_Main` declares `locks` ahead of `app`, so an `App` that is still owned there is destroyed first and the locks follow.

The class has one step for each side of the opening. `BeforeOpening` takes the lock beside the data folder, then calls `Inspect` on the folder and takes the folder's lock only when the result is `Standing::Own`. `AfterOpening` takes the folder's lock if `m_data` is still empty. That replaces the `ownFolder` flag: whether the lock was already made is recorded by the member itself, so `_Main` no longer has to carry a condition across `Event_Open`.

Take an ordinary run, where the folder exists and belongs to the user. At present `ownFolder` is true, `data` is taken before `Event_Open`, and the later `!ownFolder` branch is skipped. With `RunLocks`, `Inspect` gives `Own`, `BeforeOpening` fills `m_data` and returns `std::nullopt` if the lock is held, and `AfterOpening` finds `m_data` engaged and returns `std::nullopt` too. On a first run `Inspect` gives `Absent`. Today that makes `ownFolder` false and `data` is taken after opening; in the new form `m_data` stays empty until `AfterOpening` calls `takeFolder`. The sequence is the same in both cases.

Now take a call without `keep` in which `Event_Open` returns false. `_Main` returns 1 both before and after this change. Today the destruction order is `data`, `start`, `app`; afterwards it is `app`, then `m_data` if it was made, then `m_start`. The same improvement applies when the event loop ends and `keep` is null, which is how the start-up test actor calls `_Main`.

A folder that belongs to another account, or a path of the wrong kind, must still be left alone. `Inspect` then returns something other than `Own`, so `BeforeOpening` returns without constructing the folder's lock at all, and `Event_Open` gets its chance to say what is wrong. It returns false in that situation, so `AfterOpening` is not reached. I keep the comment explaining this next to the check, because it is the least obvious of the rules.

When `_Main` hands the application object to `keep`, the object moves to the caller and outlives `_Main`, so the locks end before it, as they do now. Changing that would mean handing the locks out as well, which needs a different signature, and `_Main` is declared for other files. I therefore word the comment on `locks` in `_Main` precisely: the locks outlast the application object when `_Main` ends that object itself. The old wording promised more than that.

I leave the `end` lambda as it is. It hands the object over only for code 0, while the path after `exec` hands it over whatever the code, and those are distinct rules that callers may rely on. `refusal` also stays the single place that turns a lock state into a code and a message, so a lock held elsewhere still gives 0 and one that cannot be made still gives 1. The helper `takeAt` only splits the file path into folder and name, as `lockAt` does, and passes the new lock to `refusal`.

Tests should pin down both moments at which the folder's lock is taken. With an existing folder, a lock held by another process must refuse the start before `Event_Open` runs. After a first run reaches the login window, a second process must find the folder's lock held. For the lifetime, a test can call `_Main` without `keep` and try the lock from another process while the `App` is being destroyed, for example from a handler on its `destroyed` signal; the lock should still be held elsewhere at that point.

@@ -18,10 +18,24 @@
 
 namespace {
 
-platform::ProcessLock lockAt(const QString &file, platform::ProcessLock::Folder folderRule) {
-    const QFileInfo info(file);
-    return platform::ProcessLock(info.path(), info.fileName(), folderRule);
-}
+// The locks of a run. Two copies would each keep their own lists and keys and overwrite each
+// other's entries. The copy that runs holds the data folder's lock, which every path to the folder
+// meets; the lock beside the folder, taken first, keeps two first runs apart while there is no
+// folder yet. What is taken is held until this object ends.
+class RunLocks {
+public:
+    // The steps on either side of opening the user's data, once the application object is there.
+    // Unless the start goes on, the code it ends with, the user told.
+    std::optional<int> BeforeOpening();
+    std::optional<int> AfterOpening();
+
+private:
+    std::optional<int> takeFolder();
+
+    // Each is empty until it is its turn to be taken.
+    std::optional<platform::ProcessLock> m_start;
+    std::optional<platform::ProcessLock> m_data;
+};
 
 // Unless the lock is now held, the code the start ends with: 0 when another copy holds it, 1 when
 // it cannot be made, the user told either way.
@@ -40,38 +54,52 @@
     return 1;
 }
 
+// Makes the lock for `file` in `place` and takes it; gives what refusal() gives.
+std::optional<int> takeAt(std::optional<platform::ProcessLock> &place, const QString &file,
+                          platform::ProcessLock::Folder folderRule) {
+    const QFileInfo info(file);
+    return refusal(place.emplace(info.path(), info.fileName(), folderRule));
+}
+
+std::optional<int> RunLocks::BeforeOpening() {
+    if (const std::optional<int> code =
+            takeAt(m_start, EntriesDatabase::LockFile(), platform::ProcessLock::Folder::Make))
+        return code;
+    // A folder that is another account's is left alone: opening says whose it is. On a first run
+    // the folder is only there once it has been made.
+    if (platform::Inspect(EntriesDatabase::DataFolder(), platform::Kind::Folder) != platform::Standing::Own)
+        return std::nullopt;
+    return takeFolder();
+}
+
+std::optional<int> RunLocks::AfterOpening() {
+    if (m_data)
+        return std::nullopt;
+    return takeFolder();
+}
+
+std::optional<int> RunLocks::takeFolder() {
+    return takeAt(m_data, EntriesDatabase::FolderLockFile(), platform::ProcessLock::Folder::Hold);
+}
+
 } // namespace
 
 int _Main(int &argc, char **argv, std::unique_ptr<App> *keep) {
+    // Declared first, so that the locks outlast an application object that ends here.
+    RunLocks locks;
     std::unique_ptr<App> app = _EarlyStartup(argc, argv);
     const auto end = [&](int code) {
         if (code == 0 && keep)
             *keep = std::move(app);
         return code;
     };
-    // Two copies would each keep their own lists and keys and overwrite each other's entries. The
-    // copy that runs holds the data folder's lock, which every path to the folder meets; the lock
-    // beside the folder, taken first, keeps two first runs apart while there is no folder yet.
-    // Both are held for the run.
-    platform::ProcessLock start = lockAt(EntriesDatabase::LockFile(), platform::ProcessLock::Folder::Make);
-    platform::ProcessLock data = lockAt(EntriesDatabase::FolderLockFile(), platform::ProcessLock::Folder::Hold);
-    if (const std::optional<int> code = refusal(start))
+    if (const std::optional<int> code = locks.BeforeOpening())
         return end(*code);
-    // A folder that is another account's is left alone: opening says whose it is. On a first run
-    // the folder is only there once it has been made.
-    const bool ownFolder =
-        platform::Inspect(EntriesDatabase::DataFolder(), platform::Kind::Folder) == platform::Standing::Own;
-    if (ownFolder) {
-        if (const std::optional<int> code = refusal(data))
-            return end(*code);
-    }
     // Without a database of the user's own there is nothing to log in to; the user has been told.
     if (!app->Event_Open())
         return 1;
-    if (!ownFolder) {
-        if (const std::optional<int> code = refusal(data))
-            return end(*code);
-    }
+    if (const std::optional<int> code = locks.AfterOpening())
+        return end(*code);
     _LateStartup();
     const int code = app->exec();
     if (keep)
